When `--check-once` meets a file that the check refuses, the run ends without its line of CPU time, wall time, peak memory and peak address space. That mode is meant for files too large to check often, so the whole measurement is lost. Print those figures for a refused file too, with how many rows were read and how many fault lines were shown. The run must still fail as it does today, and the line for an accepted file must stay the same.

`check_once` initialises `checked` directly from `validate_csv`, and everything it reports comes after that call. `validate_csv` signals a refused file by throwing `RunExit`, so the exception leaves the function before `wall` and `cpu` are computed and before the `fmt::print`. Suppose a file of 4,000,000 rows has a repeated key at row 3,000,000. The check does most of its work, the fault is shown, and no cost figure comes out. The time and peak memory were there to be read; the function just never reaches the code that reads them.

I catch `RunExit` around the call, keep it in `refusal`, take the CPU and wall time in the same place for both outcomes, and throw the kept exception again after printing. Returning a status from `check_once` would be shorter, but it would drop the message and status that `RunExit` carries, and the code that handles it today would no longer get them. Only `RunExit` is caught, because other exceptions mean something went wrong in the program rather than in the file. `validate_csv` already accepts a `CheckTally`, which it keeps up to date for a check that ends early, so the row count needs no parsing of console output. The `report` argument stays `nullptr`: with a fault report the check would go on through the whole file, which is a different measurement.

The refused line must not reuse the existing format. Its MB/s figures divide the size of the whole file by the time spent, which overstates the speed when the check stops partway. The ns/row figure divides by the row count, and a fault in the header leaves `rows_read` at 0. A check on several threads has probably also read rows beyond the fault that ended it, so even a nonzero count is a poor divisor. I therefore print the absolute figures only, plus `rows_read` and `fault_lines`. The second count matters because empty mandatory values are all listed, and a million such lines weigh on the time. For the example above the new line starts with `refused: rows read 3000000  fault lines 1`, followed by the size, the times and the memory. Both memory figures are process peaks, so unwinding the stack before they are read does not lower them.

Since the exception goes on to be reported, most likely on standard error, I flush standard output before throwing, so that the figures come first when both streams go to one file. For an accepted file the format string is untouched and the row count still comes from `row_count`, now through the optional `checked`. The usage comment at the top also needs a sentence, as it describes what this mode prints.

A run over a file with a duplicate key should show one `refused:` line and still end in failure. A file with a bad header should show `rows read 0` and no infinite rate, and a clean file should give the same `rows ...` line as before. A path that cannot be opened still throws before any measurement, which is right, as nothing was checked.

@@ -14,7 +14,9 @@
 //       Checks CSV_PATH once (key extended_id, batch and expiry mandatory)
 //       and prints the check's CPU time, wall time, this process's peak
 //       memory and its peak address space (what ulimit -v limits): one
-//       figure per process, for files too large to check often.
+//       figure per process, for files too large to check often. A file the
+//       check refuses gets these figures too, with the rows read and the
+//       fault lines shown instead of any rates; the run still fails.
 //   bench_validate --not-a-column [--rows N] [CSV_PATH]
 //       Only the case of a mandatory name that is no column ("-m Batch" for
 //       the column batch): one error line per row. Times the check over the
@@ -259,17 +261,34 @@
   std::string error;
   lodestow::InputFile file = lodestow::InputFile::open(path, error);
   if (!file.is_open()) throw std::runtime_error(fmt::format("cannot open {}: {}", path, error));
+  lodestow::CheckTally tally;
+  std::optional<lodestow::CheckedFile> checked;
+  std::optional<lodestow::RunExit> refusal;
   const double cpu_before = bench::cpu_seconds();
   const auto start = Clock::now();
-  lodestow::CheckedFile checked = lodestow::validate_csv(file, "extended_id", {"batch", "expiry"},
-                                                         lodestow::VerboseLog(false));
+  try {
+    checked = lodestow::validate_csv(file, "extended_id", {"batch", "expiry"}, lodestow::VerboseLog(false),
+                                     nullptr, &tally);
+  } catch (const lodestow::RunExit& exit) {
+    refusal = exit;
+  }
   const double wall = seconds_since(start);
   const double cpu = bench::cpu_seconds() - cpu_before;
   const double megabytes = static_cast<double>(file_size(path)) / 1e6;
-  const auto rows = static_cast<double>(checked.row_count);
+  if (refusal) {
+    // No rates: the check may have ended partway, and then neither the file's
+    // size nor the rows up to the fault say how much work the time went into.
+    fmt::print("refused: rows read {}  fault lines {}  size {:.1f} MB  cpu {:.3f} s  wall {:.3f} s  "
+               "peak {:.1f} MiB  address space {:.1f} MiB\n",
+               tally.rows_read, tally.fault_lines, megabytes, cpu, wall, mib(bench::peak_rss_kib()),
+               mib(peak_address_space_kib()));
+    std::fflush(stdout);  // before the refusal is told on standard error
+    throw *refusal;
+  }
+  const auto rows = static_cast<double>(checked->row_count);
   fmt::print("rows {}  size {:.1f} MB  cpu {:.3f} s ({:.1f} ns/row, {:.0f} MB/s of CPU)  wall {:.3f} s "
              "({:.0f} MB/s)  peak {:.1f} MiB  address space {:.1f} MiB\n",
-             checked.row_count, megabytes, cpu, cpu / rows * 1e9, megabytes / cpu, wall, megabytes / wall,
+             checked->row_count, megabytes, cpu, cpu / rows * 1e9, megabytes / cpu, wall, megabytes / wall,
              mib(bench::peak_rss_kib()), mib(peak_address_space_kib()));
   return 0;
 }
